A fixed-term contract whose end date is a typing slip, such as 1.6.2205 for 1.6.2025, is listed under "Yli vuosi". One whose end date is the blank date 30.12.1899 is listed as expired. Both look settled, so nobody is prompted to correct them.

List fixed-term contracts whose end date lies more than 36525 days (a hundred years) from the given day, in either direction, under "Tarkista!!". Show the stored date in parentheses after the lessor's name there, so the mistake is visible at once. Contracts without an end date keep their present place and text.

The validity branch sorts contracts by the code in `validity`. Code 1 goes to `untilNotice`. Code 2 goes to `dated` when `c.end.isValid()` holds, and to `check` otherwise. Any other code is left out of the branch. So the only thing that sends a fixed-term contract to "Tarkista!!" is the absence of a usable date. A date that exists but cannot be right passes the same test as a good one.

That is the cause of the problem. `QDate::isValid()` only says that the day exists in the calendar, and both 1.6.2205 and 30.12.1899 do. The second one matters because the program's own number-to-date conversion counts day serials from it: serial 0 is 30.12.1899. A zero stored where no date was meant therefore becomes a perfectly valid date.

Take 1.6.2025 as the given day. A contract ending 1.6.2205 is 65743 days away, so `validityRank` returns 14 and the contract joins the over-a-year group, "Yli vuosi". A contract ending 30.12.1899 is 45809 days in the past and lands in "Umpeutuneet". In both cases the group gives a confident answer to a question the data cannot answer, and the user has no reason to open the contract.

The check group already exists for fixed-term contracts that need a look, so the right step is to widen what it catches. A new group would add another caption to the tree for the same user action. Dropping the bad date when the rows are read would also bring the contract into "Tarkista!!", but the date would be lost on the way, and the date is exactly what tells the user what went wrong. It would also leave the overload that takes ready-made rows behaving differently from the one that reads the database.

For the limit I take distance from `today` instead of fixed calendar years. A fixed lower or upper year would need revising as time passes, while a distance follows the day the tree is built for. The limit is 36525 days either way. A hundred calendar years contain 24 or 25 leap days, so they last 36524 or 36525 days, and a contract ending exactly a hundred years from the given day is still accepted. The comparison is inclusive: 36525 days stays dated, 36526 goes to the check group.

The limit is deliberately generous. A narrower one would catch more slips, but it would also start flagging genuine long leases and contracts that ended long ago, and a check group full of correct contracts soon stops being read. What lies beyond a century in either direction is very unlikely to be a real end date for a contract that somebody still keeps in the list.

Counting with `today.daysTo(end)` has a further advantage over comparing against `today.addYears(100)`. Qt gives 0 from `daysTo` when either date is invalid, so an invalid `today` leaves every valid end date on the dated side, as now. A comparison with an invalid limit date would instead push contracts into the check group for no fault of their own.

The decision has four outcomes: not listed, check, dated and until notice. I put it into one small function, `termOf`, returning an enum, and let the loop in `build` only distribute the contracts. The codes 1 and 2 keep their meaning, and every other code still leads nowhere in this branch. Stretching the present conditional expression with a range test would work too, but that line already picks the target vector inside parentheses and would become hard to read.

In the check group, a bare name would leave the user wondering why a contract with a date is there. `checkText` therefore appends the date in the Finnish form, so the slip above reads as the lessor's name followed by "(1.6.2205)". Without an end date it returns the plain name, so those entries look as they do today. A contract without a lessor's name still gets its substitute text first, because both text functions go through `shownName`. The two-argument `arg` call fills both markers in one pass, so a percent sign inside a name cannot disturb the result.

`addRun` builds the nodes for all the validity groups, so it needs to know which text to use. I give it a function pointer that defaults to the plain name, and only the call for `kCheck` passes `checkText`. The other groups keep their texts. The key is still the contract id with the tail "2", so the contract window, which finds the contract from the key with `idFromKey`, is not affected by the longer text.

Order needs no extra work. `check` is filled in the order the contracts arrive, so missing and implausible dates stand together in name order, and the group still comes first. The stable sort by end date touches only `dated`, which now never holds the far-off dates. The comment that describes rank 0 as "no end date" stops being true, so it has to mention implausible dates as well.

A test should pin both sides of the limit in both directions: `today.addDays(36525)` under "Yli vuosi" and `today.addDays(36526)` under "Tarkista!!", then the same two distances into the past with "Umpeutuneet" as the accepted group. It should also cover 30.12.1899 with its date in the text, a fixed-term contract without a date keeping its bare name, and an until-notice contract with an absurd end date staying under "Toistaiseksi". I still have to check that no existing test uses an end date more than a century away as its example of a long contract.

@@ -18,11 +18,29 @@
 const QString kOverYear = QStringLiteral("Yli vuosi");
 const QString kUntilNotice = QStringLiteral("Toistaiseksi");
 
+// An end date further than this from the given day, either way, is taken for a typing slip or a
+// blank date (30.12.1899 is day 0), not for the end of a contract. A hundred years always fit in.
+constexpr qint64 kPlausibleDays = 36525;
+
 // A contract saved without a lessor's name is listed all the same, so it can be opened, corrected
 // or deleted; nothing deletes it behind the user's back.
 QString shownName(const QString& name)
 {
     return name.isEmpty() ? ContractTree::unnamed() : name;
+}
+
+QString contractText(const ContractTree::Contract& c)
+{
+    return shownName(c.name);
+}
+
+// Under the check group an implausible end date follows the name, so the slip shows in the list;
+// a contract without an end date has its name only.
+QString checkText(const ContractTree::Contract& c)
+{
+    if (!c.end.isValid())
+        return contractText(c);
+    return QStringLiteral("%1 (%2)").arg(contractText(c), c.end.toString(QStringLiteral("d.M.yyyy")));
 }
 
 QString key(qint64 id, const QString& tail)
@@ -38,6 +56,24 @@
     if (days >= 360)
         return 14;
     return 2 + int(days / 30);
+}
+
+// Where a contract belongs in the validity branch; the dated ones are grouped by validityRank.
+enum class Term { NotListed, Check, Dated, UntilNotice };
+
+bool isPlausibleEnd(const QDate& end, const QDate& today)
+{
+    const qint64 days = today.daysTo(end);
+    return days >= -kPlausibleDays && days <= kPlausibleDays;
+}
+
+Term termOf(const ContractTree::Contract& c, const QDate& today)
+{
+    if (c.validity == 1)
+        return Term::UntilNotice;
+    if (c.validity != 2)
+        return Term::NotListed;
+    return c.end.isValid() && isPlausibleEnd(c.end, today) ? Term::Dated : Term::Check;
 }
 
 } // namespace
@@ -70,25 +106,35 @@
         tree.alphabetical.push_back(std::move(group));
     }
 
-    // Validity: ranks 0 (no end date) .. 15 (until notice); the name order is kept inside a rank
-    // and, for the dated ones, inside one end date.
+    // Validity: ranks 0 (no end date or an implausible one) .. 15 (until notice); the name order is
+    // kept inside a rank and, for the dated ones, inside one end date.
     std::vector<const Contract*> check, untilNotice, dated;
     for (const Contract& c : contracts) {
-        if (c.validity == 1)
+        switch (termOf(c, today)) {
+        case Term::Check:
+            check.push_back(&c);
+            break;
+        case Term::Dated:
+            dated.push_back(&c);
+            break;
+        case Term::UntilNotice:
             untilNotice.push_back(&c);
-        else if (c.validity == 2)
-            (c.end.isValid() ? dated : check).push_back(&c);
+            break;
+        case Term::NotListed:
+            break;
+        }
     }
     std::stable_sort(dated.begin(), dated.end(), [](const Contract* a, const Contract* b) { return a->end < b->end; });
-    const auto addRun = [&tree](const QString& text, const std::vector<const Contract*>& run) {
+    const auto addRun = [&tree](const QString& text, const std::vector<const Contract*>& run,
+                                QString (*nodeText)(const Contract&) = contractText) {
         if (run.empty())
             return;
         Group group{text, {}};
         for (const Contract* c : run)
-            group.nodes.push_back({shownName(c->name), key(c->id, QStringLiteral("2"))});
+            group.nodes.push_back({nodeText(*c), key(c->id, QStringLiteral("2"))});
         tree.validity.push_back(std::move(group));
     };
-    addRun(kCheck, check);
+    addRun(kCheck, check, checkText);
     std::vector<const Contract*> run;
     int rank = -1;
     for (const Contract* c : dated) {
